`--directory` takes its value either after an equals sign or as the next argument, but `--colors` only understands the first form. `eqls --colors terminal 98` is refused with "--colors takes the value 'terminal', not ''", although the user typed exactly that value.

Please let `--colors` take its value from the next argument too, so that both long options follow the same rule. If that argument is not `terminal`, the error should quote it instead of an empty string. A `--colors` with nothing after it stays a usage error, and the spellings accepted today must keep working.

The difference between the two long options comes from how `take_option` spells out each form by hand. For the directory, one branch compares the whole argument with "-C" or `kDirectory` and reads `argv[++i]`, a second handles the value glued to "-C", and a third handles `kDirectory` followed by '='. The colours branch accepts a bare `--colors` as well, but it computes the value from `arg` alone. The next argument is never consulted there, so a bare `--colors` always has an empty value and always ends in the error.

Take `eqls --colors terminal 98`. At present `i` is 1 and `arg` is "--colors", which has length 8. The start passed to `substr` is the smaller of 8 and 9, so `value` is empty and `o.error` becomes "--colors takes the value 'terminal', not ''". That message contradicts what the user sees on the command line. It also turns the call into a usage error, which the program reports with exit status 2.

The smallest fix would be to copy the `has_next ? argv[++i] : ""` expression into the colours branch. I don't want that, because the rule for where a value may stand would then be written out twice, and the two options differ today precisely because each branch has its own version of it. I prefer one helper, `take_value`, which answers a single question: is `argv[i]` this option, and if so, what is its value? `take_option` is then left with deciding what to do with the value.

The helper needs to know the option's name and what joins the name to a value in the same argument. For the two long options the joint is "=", and for `-C` it is the empty string, since `-Clib` has nothing in between. With the joint as a parameter, one function covers the three names, and `-C=lib` still means a directory called "=lib", as it does now. The result is a `std::optional<std::string_view>`, because "not this option" and "this option with an empty value" must stay distinct: the first lets the next branch try, while the second has to reach the error text. That calls for `<optional>`. The capped `substr` start disappears, and the use of `std::min` goes with it.

In the new version, `eqls --colors terminal 98` strips the name, finds nothing left, and moves `i` from 1 to 2 to read "terminal". `terminal_colours` becomes true, and the loop's own increment brings `i` to 3, at the year. For `eqls --colors 98`, the value is "98" and the message ends in "not '98'". This is still a usage error, but its text differs from today's, and a caller that compares the text would notice. I accept that, because `-C` and `--directory` already take whatever argument follows them without judging its look.

The edge cases need care in the order of the tests inside the helper. An argument that merely begins with an option's name, such as `--directoryx` or `--colorsx`, must not be taken, so a non-empty remainder has to start with the joint or the helper returns `std::nullopt`. `--directory=` leaves just the joint, gives an empty value, and still produces "--directory needs a directory". When the option is the last argument, `i + 1 < argc` is false, `i` stays put and the value is empty, so a final `--colors` keeps its present message. An explicitly empty next argument is consumed and ends in the same error.

The helper must change `i` only once the name has matched in full. Otherwise a failed attempt at `-C` could disturb the later attempt at `--directory`. The increment therefore sits in the case where nothing remains after the name, and that case always returns a value. The string views still point into `argv`, as before, and the `directory` lambda copies its value into `o.directory`, so lifetimes don't change.

The signature of `parse_options` and the fields of `Options` are untouched, so the callers in `main8.cpp` and the colour chart need no adjustment. The comment in `options.hpp` lists `--directory DIR` but only `--colors=terminal`. It is worth extending separately, though nothing depends on it for the behaviour.

A test should pin `--colors terminal 98` giving `terminal_colours` set, no error, and "98" as the argument after the program's name. It should also check that `--colors 98` is a `UsageError` whose text quotes 98, and that `--colors` in last place quotes an empty value. For the rewritten directory handling, I would check that `-C lib`, `-Clib`, `--directory lib` and `--directory=lib` all give "lib", and that `--directoryx` is passed on as an ordinary argument.

@@ -1,5 +1,6 @@
 /*
  * Splits the command line into leading options and the arguments passed on to the program.
+ * An option's value is joined to it or is the whole argument after it.
  * parse_options hands each argument to take_option until one is refused or an error is set, then
  * copies the rest as they stand. The args vector holds pointers into argv, not copies, so argv
  * must outlive it.
@@ -7,6 +8,7 @@
 #include "shell/options.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 const char* const kUsage =
@@ -30,33 +32,47 @@
 constexpr std::string_view kDirectory = "--directory";
 constexpr std::string_view kColours = "--colors";
 
+// Reads argv[i] as the option `name` and gives its value, or nullopt when
+// argv[i] is something else. The value stands in the same argument after
+// `joint` ("=" for a long option, "" for -C) or is the whole next argument.
+// It is empty when nothing follows the option; reporting that is left to
+// take_option.
+std::optional<std::string_view> take_value(std::string_view name, std::string_view joint,
+                                           int argc, char** argv, int& i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+        // The increment here consumes the value and the increment of the loop in parse_options
+        // then passes it: in "eqls -C lib 98", i goes from 1 to 2, then to 3 at the year.
+        if (i + 1 < argc) rest = argv[++i];
+        return rest;
+    }
+    // A longer word that only begins like the option, such as "--directoryx", is not ours.
+    if (!rest.starts_with(joint)) return std::nullopt;
+    return rest.substr(joint.size());
+}
+
 // Takes the option at argv[i] (and its value from argv[i + 1] where it has
 // one apart); returns false when argv[i] is no option of ours.
 bool take_option(Options& o, int argc, char** argv, int& i) {
-    const std::string_view arg = argv[i];
-    const bool has_next = i + 1 < argc;
     // A non-empty error is what stops the loop in parse_options. When the option is repeated, the
     // last directory wins.
     auto directory = [&](std::string_view value, std::string_view name) {
         if (value.empty()) o.error = std::string(name) + " needs a directory";
         o.directory = value;
     };
-    if (arg == "-C" || arg == kDirectory) {
-        // The increment here consumes the value and the loop's own increment then passes it: in
-        // "eqls -C lib 98", i goes from 1 to 2, then to 3 at the year.
-        directory(has_next ? argv[++i] : "", arg);
-    } else if (arg.starts_with("-C")) {
-        directory(arg.substr(2), "-C");
-    } else if (arg.starts_with(kDirectory) && arg[kDirectory.size()] == '=') {
-        directory(arg.substr(kDirectory.size() + 1), kDirectory);
-    } else if (arg == kColours || (arg.starts_with(kColours) && arg[kColours.size()] == '=')) {
-        // substr throws when it starts past the end, so the start is capped: a bare "--colors" has
-        // length 8, not 9, and gives an empty value, which is reported as an error.
-        const std::string_view value = arg.substr(std::min(arg.size(), kColours.size() + 1));
-        if (value == "terminal")
+    if (const auto short_form = take_value("-C", "", argc, argv, i)) {
+        directory(*short_form, "-C");
+    } else if (const auto long_form = take_value(kDirectory, "=", argc, argv, i)) {
+        directory(*long_form, kDirectory);
+    } else if (const auto colours = take_value(kColours, "=", argc, argv, i)) {
+        // A "--colors" with nothing after it gives an empty value, which is an error like any
+        // other value but 'terminal'.
+        if (*colours == "terminal")
             o.terminal_colours = true;
         else
-            o.error = "--colors takes the value 'terminal', not '" + std::string(value) + "'";
+            o.error = "--colors takes the value 'terminal', not '" + std::string(*colours) + "'";
     } else {
         return false;
     }
